The conditions text of the size-selection window says nothing about where the section's flow came from. When the flow was worked out from a heat load or from the water fixtures served, the engineer sees ν and ρ but has to go back to the calculator to recall the load or the fixtures behind it. The text should state that starting flow with its unit and the figures it was worked out from: heat, temperature drop and heat capacity for a load; fixture count, fixture flow and probability data for fixtures. A section with a plainly typed flow should read as it does today.

The request that reaches `conditionsText` already carries the origin of its flow. `CalculationRequest` has an optional `load` with the heat, the temperature drop and the heat capacity, and an optional `fixtures` with the figures of the probability method. Both are set where the typed flow still holds what those tools gave. At its end, however, `conditionsText` adds ν and ρ and then returns the joined parts, so neither origin reaches the reader at that point.

This matters because the window exists to choose a diameter for a flow. An engineer who checks that choice wants to know whether 0,88 м куб/ч is a guess or the result of 20000 Вт at a drop of 20 К. The data is already in `section`, so the gap is only in the wording and needs no new calculation or parameter.

I put the origin after ν and ρ, so the figures of the carrier stay next to whatever is said of the carrier before them. A helper, `flowOrigins`, returns a list with no entry, one entry or two, and `conditionsText` appends it to `parts`. When neither optional is set the list is empty and the result is the same as now. That covers the bench call that passes only a table number and a query.

The flow itself belongs in the text. The window calls `conditionsText` with the request it was opened with, while its size table is built from `currentSection()`, which probably follows what the user types in the window. If the text said only that the flow comes from a load, it would become misleading as soon as another flow was typed. The words "исходный расход" followed by the number tie the statement to the section as it arrived. They also stay true beside a page that covers a range of flows.

I considered adding the origin to the advice of the size table instead. The advice is about which size to take, and it changes with the limits and the flow, whereas the origin is a fact about the request. I also considered showing only a short label such as "по тепловой нагрузке". That would not spare the trip back to the calculator, because the input figures are exactly what the engineer would go back for.

For a load I show the heat, the temperature drop and the heat capacity. `HeatLoad` keeps the c that the calculation took, so the three figures are the inputs of G = 3,6·Q/(c·Δt) and the result can be checked by hand. I do not recompute the flow from them. The stored flow is what the calculator used, and a second figure with slightly different rounding would only raise questions.

Fixtures have two forms. When `probability` is set, P was typed, and the text gives P. When it is empty, P follows from the number of consumers and the hourly norm, so the text gives U and q_hr,u instead. Printing U and q_hr,u in the first form would show figures that the typed P makes irrelevant, and they may well be zeros.

The water of a fixture needs similar care. `water` defaults to `Cold`, and `fixtureKind` is empty when q0 was typed by hand. Printing the water without a kind would therefore claim cold water that nobody chose. I show both in brackets after q0 when the kind is present, and neither when it is empty. The kind and the water go through the two-argument form of `arg`, so a percent sign in a fixture's name cannot be taken for a placeholder.

The flow needs its unit, and the only place near this work that words the unit is the handbook header, which chooses between "Q, л/сек" and "Q, м куб/ч". I move that choice into `flowUnitText` and let the header put "Q, " in front of it. Both header captions come out as they are now, and the conditions text cannot drift to a different spelling of the same unit. The fixture flow q0 is always in litres per second, so its unit is fixed in the text and does not follow the unit of the section's flow.

Take a section with no condition items and no carrier, a flow of 0.88 in cubic metres per hour, and a load of 20000 W, 20 K and 4.19 kJ/(kg·K). At present nothing in `conditionsText` reads the load, so `parts` is empty and the result is "без условий". With the new lines, in a locale with a decimal comma, it is "исходный расход 0,88 м куб/ч по тепловой нагрузке: Q = 20000 Вт, Δt = 20 К, c = 4,19 кДж/(кг·К)". The comment above the return says that no conditions and no carrier give "без условий", which would no longer be the whole rule, so it has to name the flow's origin as well.

For the other kind, take a flow of 0.969 in litres per second from 20 fixtures with q0 of 0.2 and a typed P of 0.05, with no fixture kind. Today that origin is also absent from the text. The new part reads "исходный расход 0,969 л/сек по санитарным приборам: N = 20, q0 = 0,2 л/сек, P = 0,05". Without the typed P, and with 40 consumers at 5.6 l/h, its ending becomes "U = 40, q_hr,u = 5,6 л/ч".

A test should pin down these two texts, the U and q_hr,u form, and the brackets appearing only with a fixture kind. It should also check that a request with neither origin gives the same text as before, and that the handbook header keeps its first caption in both units. A load and fixtures together are unlikely, but the request's type allows them, and then each gets its own part. The one thing left to check by eye is that the window's label wraps, since the text can now be noticeably longer.

@@ -6,7 +6,8 @@
  * and a pair of columns per chosen size. It also keeps the rounded numbers behind those cells, so
  * handbookMarks can mark limits later without calculating again. conditionsText and missingChoices
  * walk the record's conditions the same way: each condition's items depend on the choices before
- * it.
+ * it. conditionsText also tells what the section's flow was worked out from, where a heat load or
+ * the fixtures served gave it.
  */
 #include "select/sizetable.h"
 
@@ -30,6 +31,12 @@
 const QString impossible = QStringLiteral("—");
 
 QString rounded(double value, int decimals) { return calc::numberText(calc::roundHalfEven(value, decimals)); }
+
+// The unit of a flow, worded alike in a page's header and in the conditions.
+QString flowUnitText(calc::FlowUnit unit)
+{
+    return unit == calc::FlowUnit::LitresPerSecond ? QStringLiteral("л/сек") : QStringLiteral("м куб/ч");
+}
 
 // Only a heating calculation gives a specific loss; its pressure cell holds R, and it has no
 // 1000i.
@@ -149,6 +156,58 @@
         earlier << choice;
     }
     return missing;
+}
+
+// The water for which a fixture's q0 was taken.
+QString fixtureWaterText(calc::FixtureWater water)
+{
+    switch (water) {
+    case calc::FixtureWater::Cold:
+        return QStringLiteral("холодная вода");
+    case calc::FixtureWater::Hot:
+        return QStringLiteral("горячая вода");
+    case calc::FixtureWater::Total:
+        return QStringLiteral("общий расход");
+    }
+    return QString();
+}
+
+// For example "Q = 20000 Вт, Δt = 20 К, c = 4,19 кДж/(кг·К)".
+QString loadFigures(const calc::HeatLoad& load)
+{
+    return QStringLiteral("Q = %1 Вт, Δt = %2 К, c = %3 кДж/(кг·К)")
+        .arg(calc::numberText(load.heat), calc::numberText(load.temperatureDrop), calc::numberText(load.heatCapacity));
+}
+
+// For example "N = 20, q0 = 0,2 л/сек, P = 0,05".
+QString fixtureFigures(const calc::FixtureSupply& supply)
+{
+    QString fixtureFlow = QStringLiteral("q0 = %1 л/сек").arg(calc::numberText(supply.fixtureFlow));
+    // A typed q0 has no fixture kind, and its water is then only the default, so neither is shown.
+    if (!supply.fixtureKind.isEmpty())
+        fixtureFlow += QStringLiteral(" (%1, %2)").arg(supply.fixtureKind, fixtureWaterText(supply.water));
+    QStringList figures{QStringLiteral("N = %1").arg(calc::numberText(supply.fixtures)), fixtureFlow};
+    // Without a typed P, the consumers and their hourly norm are what gave it.
+    if (supply.probability)
+        figures << QStringLiteral("P = %1").arg(calc::numberText(*supply.probability));
+    else
+        figures << QStringLiteral("U = %1").arg(calc::numberText(supply.consumers))
+                << QStringLiteral("q_hr,u = %1 л/ч").arg(calc::numberText(supply.hourNorm));
+    return figures.join(QStringLiteral(", "));
+}
+
+// What the section's flow was worked out from; empty for a flow that was simply typed. The flow
+// is named too, so the text stays true when another flow is tried in the window.
+QStringList flowOrigins(const calc::CalculationRequest& section)
+{
+    const calc::TypedFlow& typed = section.conditions.flow;
+    const QString flow = QStringLiteral("исходный расход %1 %2").arg(calc::numberText(typed.value), flowUnitText(typed.unit));
+    QStringList origins;
+    if (section.load)
+        origins << flow + QStringLiteral(" по тепловой нагрузке: ") + loadFigures(*section.load);
+    if (section.fixtures)
+        origins << flow + QStringLiteral(" по санитарным приборам: ") + fixtureFigures(*section.fixtures);
+    return origins;
 }
 
 QString velocityLimitWords(const calc::DesignLimits& limits)
@@ -422,8 +481,7 @@
     }
 
     // The header comes last because table.heating is known only after all rows are calculated.
-    const bool litres = section.conditions.flow.unit == calc::FlowUnit::LitresPerSecond;
-    table.header << (litres ? QStringLiteral("Q, л/сек") : QStringLiteral("Q, м куб/ч"));
+    table.header << QStringLiteral("Q, ") + flowUnitText(section.conditions.flow.unit);
     for (const calc::CatalogSize& size : sizes)
         table.header << shownDesignation(size.designation) + QStringLiteral(": v, м/с")
                      << shownDesignation(size.designation) + (table.heating ? QStringLiteral(": R, Па/м") : QStringLiteral(": 1000i"));
@@ -471,7 +529,8 @@
     if (query.carrierViscosityE6 > 0 || query.carrierDensity > 0)
         parts << QStringLiteral("ν·10⁶ = %1 мм²/с; ρ = %2 кг/м³")
                      .arg(calc::numberText(query.carrierViscosityE6), calc::numberText(query.carrierDensity));
-    // A record with no conditions and no carrier is described as "без условий".
+    parts << flowOrigins(section);
+    // With no conditions, no carrier and no origin of the flow to name, the text is "без условий".
     return parts.isEmpty() ? QStringLiteral("без условий") : parts.join(QStringLiteral("; "));
 }
 
